In the site list of the user window, ticks can only be set one at a time. Giving a user all sites, or taking all of them away, costs one click per site, and each click that changes a tick triggers its own write of the assignments. Please offer both on the list's context menu, mention this in a tooltip on the list, and store the result as a single change. A menu choice that would change nothing should be greyed out. Clearing all ticks should ask for confirmation first, because the previous selection is lost. Ticking single sites stays as it is.

The site list reacts to single ticks only. Its itemChanged handler calls `HerkunftListeClick` whenever a tick changes while `m_fuellen` is false. That suits one correction, but it is tedious for a new user who belongs everywhere or for one who should lose all sites. The cost is in database work as well as clicks, because every changed tick starts its own pass over the assignments.

The rule behind the write already fits a whole selection. `Benutzerherkuenftesetzen` takes the listed sites and the chosen ones and makes the stored rows match, leaving sites that are not listed alone. `HerkunftListeClick` probably gathers both sets from the list and hands them over. What is missing is a way to set many ticks first and call it once afterwards, so no new database code is needed.

The tool for the quiet part also exists. `herkunftAnzeigen` sets `m_fuellen` around its loop over the entries, and the itemChanged handler respects that flag. I use the same flag for the menu choice: set it, change the ticks, clear it, then call `HerkunftListeClick` directly. A `QSignalBlocker` on the list would silence the handler too, but it would be a second mechanism for a purpose the window already covers with `m_fuellen`.

Take five sites with keys 1 to 5, where 2 and 4 are ticked. Today, assigning all of them means ticking 1, 3 and 5, and each of these changes calls `HerkunftListeClick`, so there are three calls, and the first two write intermediate selections nobody wanted. With the menu, `hakenZaehlen` gives 2. Since 2 is less than 5 and greater than 0, both choices are enabled. Choosing all changes the same three ticks with `m_fuellen` true, so the handler stays silent, and one call follows with all five ticked.

The two comparisons also settle the edge cases. With all five ticked, 5 is not less than 5, so choosing all is disabled and only clearing remains. With none ticked, 0 is not greater than 0, so clearing is disabled. A list without any entries gives 0 for both the count of ticks and the count of entries, which disables both choices, so the menu can open but leads to no write. If the menu is closed without a choice, `Meldungen::menue` returns a null pointer, which matches neither action, and the slot returns before it touches a tick.

I considered two buttons below the list instead. They would be easier to find, but they would have to follow the enabled state that `herkunftAnzeigen` gives the list, which depends on the superuser right and on a user being shown. That needs pointers to the buttons kept in the class, and so a change of its declaration. The context menu belongs to the list itself, and Qt does not raise customContextMenuRequested on a disabled widget, so the existing lock applies without further code. The tooltip makes up for the menu being less visible.

Clearing deserves a question and ticking everything does not. After clearing, nothing in the window remembers which sites were chosen before, whereas a single wrong tick is undone with one more click. Selecting all overwrites a partial selection as well, but it removes no assignment, so I leave it without a question. The question goes through `Meldungen::frage`, and the menu through `Meldungen::menue`, so both stay on the seam where tests can answer from a script.

The menu needs the same kind of loop over the entries that `herkunftAnzeigen` has, with a different rule for the tick. I therefore move the loop into `hakenSetzen`, which asks a callable with each entry's key. For `herkunftAnzeigen` the callable is the lookup in `zugeordnet`: with 2 and 4 in that set, entries 2 and 4 are checked and 1, 3 and 5 unchecked, both before and after. The comment above that function speaks of a loop that removes the ticks, so it has to name the helper instead. One detail of Qt matters for the menu position: a scroll area reports it in the coordinates of its viewport, so I map it from `viewport()` and not from the list.

A failed write is the case I leave alone. The menu choice ends in the same `HerkunftListeClick` call as a single tick, so an error is handled in the same way, and probably the ticks then keep showing the wanted selection. Reading the assignments again afterwards would show the stored state, but if the connection is the cause, that read fails too and `zugeordnet` stays empty, which would leave every site unticked. That is worse than keeping the selection.

A test should install an answerer that picks an entry by its text from the menu. It should pin down that choosing all assigns every listed site, and that clearing with a confirmed question removes the assignments of the listed ones. A refused question and a closed menu must leave both ticks and stored rows as they are. It should also check the enabled state of the two actions with no, some and all sites ticked, and that an assignment to a site missing from the list survives a confirmed clearing.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -57,6 +58,27 @@
 bool gleicherSchluessel(const QVariant &a, const QVariant &b)
 {
     return a.isValid() && !a.isNull() && b.isValid() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// Sets the tick of every entry in a site list. `gewaehlt` is asked with the key that the entry
+// carries and gives true for a tick. itemChanged fires for each tick that changes, so the callers
+// set `m_fuellen` around the call.
+template<typename Auswahl> void hakenSetzen(QListWidget &liste, Auswahl gewaehlt)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *eintrag = liste.item(i);
+        eintrag->setCheckState(gewaehlt(eintrag->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The number of ticked entries, from 0 to the length of the list.
+int hakenZaehlen(const QListWidget &liste)
+{
+    int anzahl = 0;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            ++anzahl;
+    return anzahl;
 }
 } // namespace
 
@@ -363,6 +385,32 @@
         if (!m_fuellen)
             HerkunftListeClick();
     });
+    // Ticking site by site writes once per click. A choice from this menu sets all the ticks under
+    // `m_fuellen` and then hands the finished selection over in one call. A disabled list opens no
+    // menu, so the lock for other users holds here as well.
+    HerkunftListe->setToolTip(QStringLiteral("Rechte Maustaste: alle oder keine auswählen"));
+    HerkunftListe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HerkunftListe, &QListWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        const int gewaehlt = hakenZaehlen(*HerkunftListe);
+        QMenu menue(this);
+        // A choice that would change nothing is greyed out; with an empty list both are.
+        QAction *alle = menue.addAction(QStringLiteral("&alle auswählen"));
+        alle->setEnabled(gewaehlt < HerkunftListe->count());
+        QAction *keine = menue.addAction(QStringLiteral("&keine auswählen"));
+        keine->setEnabled(gewaehlt > 0);
+        // A scroll area reports the position in the coordinates of its viewport.
+        const QAction *wahl = Meldungen::menue(menue, HerkunftListe->viewport()->mapToGlobal(stelle));
+        if (wahl != alle && wahl != keine)
+            return;
+        // The earlier selection cannot be brought back after clearing, hence the question.
+        if (wahl == keine
+            && !Meldungen::frage(QStringLiteral("Wirklich alle aufgeführten Herkünfte dieses Benutzers abwählen?")))
+            return;
+        m_fuellen = true;
+        hakenSetzen(*HerkunftListe, [&](int) { return wahl == alle; });
+        m_fuellen = false;
+        HerkunftListeClick();
+    });
     auto *spalte = new QVBoxLayout(gruppe);
     spalte->addWidget(HerkunftListe);
     return gruppe;
@@ -409,7 +457,7 @@
 }
 
 // Ticks the sites of the user in `m_angezeigt`, so `anzeigen` sets that key first. Without a user
-// the set stays empty, the loop removes the ticks and the list is disabled.
+// the set stays empty, `hakenSetzen` removes the ticks and the list is disabled.
 void TBenutzer::herkunftAnzeigen()
 {
     QSet<int> zugeordnet;
@@ -421,10 +469,7 @@
         }
     }
     m_fuellen = true;
-    for (int i = 0; i < HerkunftListe->count(); ++i) {
-        QListWidgetItem *eintrag = HerkunftListe->item(i);
-        eintrag->setCheckState(zugeordnet.contains(eintrag->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
+    hakenSetzen(*HerkunftListe, [&zugeordnet](int herkunft) { return zugeordnet.contains(herkunft); });
     m_fuellen = false;
     HerkunftListe->setEnabled(Globalkonfig.superuser && m_angezeigt.isValid());
 }
